Several steps in the form tests look up a line edit or an action by object name and use the result at once, without checking that the lookup found anything. If such a name changes in a form or in the main window, the test dereferences a null pointer and does not say which widget is gone. Button clicks already report a missing name. Filling in the User Information fields before OK, and triggering menu, tool button and close actions, should report it the same way, without repeating the lookup and check for each kind of child.

The click helper looks up a QPushButton by object name, checks the pointer with QVERIFY2 using the name as the message, and then clicks the button. The steps that fill in a QLineEdit or trigger a QAction repeat the lookup inline but leave out the check. They chain setText or trigger directly onto findChild, which returns a null pointer when no child has the requested name and type. So the same file has two standards for the same operation, and the weaker one is used for the two fields filled in before cmdOK and for all the actions in the File menu routing test.

Take txtUserInformation as an example. If the box no longer has a line edit with that name, findChild returns null, and setText is called through the null pointer. That is undefined behaviour and probably ends the process, so the remaining tests in the executable do not run, and nothing in the output names the field. With the change, the same situation records a failure whose message is txtUserInformation, and the helper returns. The calling test then carries on to its click on cmdOK. When the field exists, it receives "note" exactly as it does now.

A button shows that the existing behaviour is preserved. Today click(&box, "cmdOK") finds the button, passes the check and calls click() on it. A missing cmdOK gives a failure with the text cmdOK. Both outcomes remain the same after the change, because the lookup, the check and the message only move into a shared function. The signature of click stays as it is, so its call sites need no attention.

The smallest fix would be to write two more helpers modelled on click, one for line edits and one for actions. That would give three copies of the same lookup and check, differing only in the child type and the last statement. I prefer one template, withChild, which takes the child type as a template argument and the final step as a callable. The functions click, typeInto and trigger then become one statement each, and the tests read as a list of steps. The rule about what happens when a child is missing is written, and commented, in one place.

A helper that returns the checked pointer looks more natural, but it does not fit QtTest. QVERIFY2 expands to a plain return on failure, so it only compiles in a function that returns void. Even with a different check, the caller would still receive a null pointer and would have to test it again. Passing the step as a callable avoids both problems, because the step runs only when the child exists. It also explains why the old comment has to change: returning from the helper without leaving the calling test is now true of every named child that these helpers look up, not just of a button.

There is a limit that I accept. Because the calling test continues after a missing child, a missing cmdClose leaves the print report form open, and the mnuFilePrint trigger does not return until something closes that form. The failure has been recorded by then, with the name cmdClose as its text, which is still more useful than a call through a null pointer. A missing button passed to click inside a modal form already has the same consequence, so I do not add a special case here. Another small cost is that the failure location is the line inside withChild, so the message has to identify the child. The object name does that.

The arguments need a short check. MainWindow derives from QMainWindow, so &window converts to the QWidget pointer that trigger takes, and findChild still searches recursively from the same object as before. In the nested print handlers, box and form are already QWidget pointers. The order there must stay as it is: the title is filled in first, the handler for frmPrintReport is armed next, and cmdOK is clicked last, since OK is what leads to the report form.

No new test case is needed, because the existing tests exercise all three helpers with names that exist. Their checks should keep their present expectations: routed.DS1 exists after the save, 1250 is back in the store after the open, and reportShown is true after printing. Those checks pin down that the actions are still really triggered and not just found.

@@ -52,12 +52,27 @@
     timer->start();
 }
 
-// A missing button records a failure through QVERIFY2 and returns from this helper only, not from
-// the calling test.
+// Runs step on the form's child of the given type and name. A missing child records a failure with
+// its name through QVERIFY2 and returns from this helper only, not from the calling test.
+template <class Child, class Step>
+void withChild(QWidget* form, const QString& name, Step step) {
+    auto* child = form->findChild<Child*>(name);
+    QVERIFY2(child, qPrintable(name));
+    step(child);
+}
+
 void click(QWidget* form, const QString& button) {
-    auto* b = form->findChild<QPushButton*>(button);
-    QVERIFY2(b, qPrintable(button));
-    b->click();
+    withChild<QPushButton>(form, button, [](QPushButton* b) { b->click(); });
+}
+
+// Replaces the whole text of a line edit.
+void typeInto(QWidget* form, const QString& field, const QString& text) {
+    withChild<QLineEdit>(form, field, [&text](QLineEdit* edit) { edit->setText(text); });
+}
+
+// Menu items and tool buttons alike: both are actions of their window.
+void trigger(QWidget* form, const QString& action) {
+    withChild<QAction>(form, action, [](QAction* a) { a->trigger(); });
 }
 
 // The first user line contains angle brackets; printedReportContent expects them as literal text
@@ -103,8 +118,8 @@
             // The second box starts from the unchanged info. On OK the title and user-information
             // lines take the typed text and the untouched serial keeps its old value.
             UserPrintBox box(info);
-            box.findChild<QLineEdit*>(QStringLiteral("txtPrintTitle"))->setText(u"new"_qs);
-            box.findChild<QLineEdit*>(QStringLiteral("txtUserInformation"))->setText(u"note"_qs);
+            typeInto(&box, QStringLiteral("txtPrintTitle"), u"new"_qs);
+            typeInto(&box, QStringLiteral("txtUserInformation"), u"note"_qs);
             click(&box, QStringLiteral("cmdOK"));
         }
         // The array order is title, serial number, user information.
@@ -262,7 +277,7 @@
         // does not return until it closes.
         whenModal(QStringLiteral("frmFileSave"),
                   [](QWidget* form) { click(form, QStringLiteral("cmdZVRFile")); });
-        window.findChild<QAction*>(QStringLiteral("mnuFileSave"))->trigger();
+        trigger(&window, QStringLiteral("mnuFileSave"));
         QVERIFY(QFile::exists(path));
 
         // Open (tool button): offline, straight into the store.
@@ -270,7 +285,7 @@
         // The store was just changed to 1200 and the file holds 1250, so reading 1250 back proves
         // the file was loaded.
         prompts.fileNames.enqueue(path);
-        window.findChild<QAction*>(QStringLiteral("cmdToolBar1"))->trigger();
+        trigger(&window, QStringLiteral("cmdToolBar1"));
         QCOMPARE(program.store.value(GroupSet, 2), 1250);
         // Opening while offline must ask no questions or show any messages.
         QVERIFY(prompts.messages.isEmpty());
@@ -278,18 +293,18 @@
         // Print: User Information, then the print report form.
         bool reportShown = false;
         whenModal(QStringLiteral("UserPrintBox"), [&](QWidget* box) {
-            box->findChild<QLineEdit*>(QStringLiteral("txtPrintTitle"))->setText(u"Routed"_qs);
+            typeInto(box, QStringLiteral("txtPrintTitle"), u"Routed"_qs);
             // The report form's watcher is armed inside the first action, before OK, since OK is
             // what leads to that form opening modally.
             whenModal(QStringLiteral("frmPrintReport"), [&](QWidget* form) {
                 reportShown = true;
                 // Closing the report form lets the menu trigger return, so the checks below can
                 // run.
-                form->findChild<QAction*>(QStringLiteral("cmdClose"))->trigger();
+                trigger(form, QStringLiteral("cmdClose"));
             });
             click(box, QStringLiteral("cmdOK"));
         });
-        window.findChild<QAction*>(QStringLiteral("mnuFilePrint"))->trigger();
+        trigger(&window, QStringLiteral("mnuFilePrint"));
         QVERIFY(reportShown);
         // The title typed in the box must reach the program's stored user information.
         QCOMPARE(program.files.userInfo().text[0], QStringLiteral("Routed"));
